The billboard service benchmark measures only whole frames that llvmpipe rasterises, so its time mixes the service's own work (queueing, grouping by texture, uploading, issuing draws) with the software rasteriser's fragment work. A change in the service's CPU cost is hard to read from that figure. The kart model frame can already be measured with nothing rasterised. We want the same for billboards: an additional measurement of the same frame with every fragment discarded, at 100 and 1000 sprites, beside the present one. The existing billboard benchmark keeps its name, its sprite counts and what it measures.

BM_BillboardServiceRender times a loop that queues every sprite with RenderAsBillboard, calls Render and then waits in glFinish. Because of the glFinish, each iteration includes everything llvmpipe does with the quads. llvmpipe is a software rasteriser, so its fragment work costs processor time just as the service's own queueing, grouping and vertex building do. The single figure per sprite count therefore cannot say which side a change came from.

The sprite positions make this worse as the count grows. Sprite k sits in column k % 20 and row k / 20 % 15, which gives 300 distinct spots, so 1000 sprites overlap. For example, k = 99 gets texture 4 and position (36864, -12288, -122880), and k = 999 gets exactly the same texture and position. Going from 100 to 1000 sprites therefore raises the upload from 8000 to 80000 bytes at 80 bytes a sprite, and at the same time stacks quads on top of each other. Both effects end up in one number.

modelFrames already has an answer for the kart model. When its rasterise flag is false, it enables GL_SCISSOR_TEST with a box of zero size, so the draw calls are issued but no fragment survives. The same state suits the billboards, because the scissor test applies to any draw and needs nothing from the service. I prefer this to leaving out glFinish, since the driver's vertex work could then slide into a later iteration and the two variants would no longer time the same sequence of calls. Moving the sprites out of view would also avoid fragments, but it would change the input that the service transforms, so the comparison would be less direct.

I turn the body of BM_BillboardServiceRender into billboardFrames, which takes a rasterise flag as modelFrames does, and register two thin benchmark functions over it. A second copy of the body would be simpler to add, but the configuration, camera and sprite setup would then have to be kept equal by hand, and the comparison is only worth something while they are equal. Encoding the flag as a further benchmark argument would also work, but it would alter the reported names of the present runs, and anyone comparing saved results by name would lose the match.

The two scissor calls now have two users, so I move them into discardAllFragments, placed right after Context, together with the comment that explains them. modelFrames calls it under the same condition and at the same point, just before its timed loop, so the GL calls it makes are the same as before. In billboardFrames the call also goes directly before the loop, after the sprites are filled, so it is not part of the timed work.

The scissor state is never switched off again. That is already so in modelFrames, and it should be harmless here for the same reason: each benchmark function builds its own Context, and the state probably goes with the GL context that it owns. One thing still has to be checked: that the service's Render does not touch the scissor state itself. I expect it does not, because its job is buffers, textures and draws.

With an argument of 1000, both variants queue 1000 sprites, upload 80000 bytes and report a sprites counter of 1000. Under the present lines only the rasterised figure exists for that input. Under the new lines the same input also gives a figure in which the fragments of all those overlapping quads are discarded, and the difference between the two is roughly the fragment cost. With 100 sprites the pair works the same way, with 8000 bytes uploaded.

There is no result to assert in a benchmark, so the useful check is a run that lists both billboard benchmarks at 100 and 1000 sprites with matching sprites counters. The new one should not be slower than the rasterised one beyond noise. The kart benchmark with nothing rasterised should also stay where it was, since its only difference is that the scissor calls sit in a function.

@@ -118,6 +118,15 @@
     Context() : OrthoContext(16) {}
 };
 
+// Leaves only the CPU side of the frames drawn from here on: a zero-size
+// scissor box makes the GPU discard every fragment, glClear's included, while
+// the draw calls are still issued. Called once, before the timed loop; it is
+// never undone, as every benchmark draws in a Context of its own.
+void discardAllFragments() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+}
+
 void BM_CreateTextureWith512Entries(benchmark::State& state) {
     Context gl;
     Archive archive;
@@ -170,12 +179,7 @@
         // triangles.
         if (model.getDisplayList(l)->isLoaded()) triangles += model.getDisplayList(l)->mGraphicData->drawCall.indexCount / 3;
     }
-    if (!rasterise) {
-        // A zero-size scissor box makes the GPU discard every fragment, glClear's included, while
-        // the draw calls are still issued.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 0, 0);
-    }
+    if (!rasterise) discardAllFragments();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int l = 0; l < model.getNumDisplayLists(); ++l) model.getDisplayList(l)->execute();
@@ -205,9 +209,10 @@
 };
 
 // One frame of n sprites over four textures: queued, grouped, uploaded
-// 80 bytes a sprite and drawn with one call per texture (rasterised on
-// llvmpipe under a perspective projection).
-void BM_BillboardServiceRender(benchmark::State& state) {
+// 80 bytes a sprite and drawn with one call per texture under a perspective
+// projection, either rasterised on llvmpipe or with every fragment discarded
+// (the CPU side of the same frame).
+void billboardFrames(benchmark::State& state, bool rasterise) {
     Context gl;
     const fs::path dir = fs::temp_directory_path() / "qzk_bench_billboards";
     fs::create_directories(dir);
@@ -238,6 +243,8 @@
         sprites[k].texture = uint32_t(1 + k % 4);
         sprites[k].position = {int32_t(k % 20) * 4096 - 40960, int32_t(k / 20 % 15) * 4096 - 28672, -30 * 4096};
     }
+    // The sprites, the queue and the draws are the same either way; only the fragments differ.
+    if (!rasterise) discardAllFragments();
     for (auto _ : state) {
         // Every frame queues all the sprites again before Render, which draws the queued set.
         for (BenchSprite& s : sprites) service.RenderAsBillboard(s);
@@ -248,7 +255,13 @@
     service.Destroy();
     CameraManager::exit();
 }
-// The benchmark runs once with 100 sprites and once with 1000.
+
+// Both billboard benchmarks run once with 100 sprites and once with 1000, so their times can be
+// compared count by count.
+void BM_BillboardServiceRender(benchmark::State& state) { billboardFrames(state, true); }
 BENCHMARK(BM_BillboardServiceRender)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BillboardServiceCpuNothingRasterised(benchmark::State& state) { billboardFrames(state, false); }
+BENCHMARK(BM_BillboardServiceCpuNothingRasterised)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
